The realtime benchmarks measure commit traffic with three boards and no other number. Every board receives every update, so deliveries grow with the number of boards, and one fixed number cannot show how the link's own cost moves as more boards join. Please let both the supervised links and the bare-socket floor run with one, three and nine boards, with the same 999 commits per iteration, so that the two can be compared at each number. Please also report the rate of delivered updates beside the commit rate. The benchmark names may gain the number of boards, and a full run may take longer.

Both benchmarks take their size from compile-time constants: `kWriters` is 3, `kPerWriter` is 333, and `kTotal` is their product, 999. Everything that depends on the number of boards reads `kWriters` directly, from the lists in `Input` to the latch in the plain loop. Each benchmark therefore yields one result, and the ratio between the two is known only for three boards.

That is a real limit, because the two kinds of work in an iteration do not scale alike. Sending costs one frame per commit, but a board also gets its own commits back, so every board receives all 999 updates. With three boards that makes 2,997 deliveries for 999 commits, and the receiving side probably dominates as boards are added. A change that makes receiving slower in the supervisor and one that makes sending slower look the same in the present output.

The natural fix is to make the number of writers the benchmark's argument. The library already supports this through `state.range(0)` and `Arg`, and the results then appear side by side in one run. An environment variable or a rebuild with another constant would also change the number, but either would give results from separate runs, and it would be easy to compare a link at one number with a floor at another.

I have to choose what stays fixed when the number changes. Keeping 333 commits per writer would make the total grow with the writers, so the stand-in would merge 333 commits in one case and 2,997 in another. Keeping the total at 999 holds the number of commits through the authority constant and varies only how they are split and how often they are delivered. It also leaves the finishing condition alone, since every receiver still waits for `kTotal` updates. I keep the total.

The fixed total restricts the numbers that make sense. If the writers do not divide 999, the integer division drops the remainder, and the receivers wait for commits that nobody sends. Two writers would send 499 each, or 998 together, and the wait for 999 would never end. One, three and nine all divide 999, and they give 999, 333 and 111 commits per writer. Each step triples the deliveries, which is a useful spread. I state the divisibility rule next to `kTotal`, because that is where someone who adds a number will look.

The split also changes how many commits one link carries. A canonical link keeps its unacknowledged commits in a pending file, so a single link with 999 commits probably has a longer list to save than one of nine links with 111 each. The times at different numbers of writers therefore do not isolate the fan-out perfectly. This is why the bare-socket loop has to take the same argument: the ratio is meaningful between two results at the same number, and the header comment should say so.

For three writers the input stays as it is today. `make_input(3)` builds three lists of 333 commits with client ids 1000, 1001 and 1002, and three boards still receive 2,997 updates in total. For nine writers the present lines offer no way to ask. The new ones build nine lists of 111 commits with client ids 1000 to 1008, open nine links, and wait for nine sockets before the timer resumes. Nine boards then receive 8,991 updates from the same 999 commits.

`Input` can no longer size its lists in its member initializers, because the number is known only at run time. I let the members start empty and have `make_input` resize both to the number of writers before it fills them. A constructor that takes the number would work too, but `make_input` already receives it and is the function that fills the lists, so the two resizes sit best there. The comment about the braces choosing the size constructor goes, since its subject is gone.

Some other comments rest on the old numbers as well. The key example says that `k` = 332 writes "w0-32" again, but with nine writers `k` stops at 110. I use `k` = 60, which writes "w0-10" again at each of the three numbers. The remarks about three streams, three writers at the latch and three joined threads become independent of the number. The latch itself must count `writers + 1`, because a count left at four would release the threads before the main thread arrives when there are nine of them.

The existing item count stays at 999 commits per iteration, so the items rate keeps its meaning for anyone comparing with earlier results. It does hide the fan-out, though: at nine writers the commit rate probably falls while far more updates per second arrive. I add a `deliveries` counter as a rate, computed from iterations, `kTotal` and the writers. Both benchmarks call one small `report` function for the two figures, so the link and its floor cannot drift apart in what they count.

Two effects are visible from outside. The benchmark names gain an argument part such as `writers:3`, so a script that matches the complete old name has to be adapted, while a filter on `BM_SupervisedLinks` still selects the benchmark at all three numbers. Each number also gets its own minimum time of three seconds, so a full run has six measurements instead of two. I name the argument with `ArgName` because a bare `/3` in the output could be read as anything.

No separate test belongs to a benchmark, but a run should confirm a few things. All six results should appear and finish, which shows that the commits sent add up to the 999 that each receiver waits for. At one writer `deliveries` should equal the items rate, at three it should be three times that rate, and at nine it should be nine times. I still have to check that the stand-in accepts nine sockets on one board; nothing I know of it suggests a limit.

@@ -1,8 +1,9 @@
-// Commit traffic of the realtime link: three boards each send their share of 999 commits
-// through the service stand-in (yjs authority on 127.0.0.1) and every board receives every
-// resulting update. Measured through realtime_supervisor, against a plain loop of bare Beast
-// sockets that send the very same frames and count the same updates: the floor set by the
-// stand-in and the sockets. The ratio of the two is the link's own cost.
+// Commit traffic of the realtime link: one, three or nine boards each send an equal share of
+// 999 commits through the service stand-in (yjs authority on 127.0.0.1) and every board receives
+// every resulting update. Measured through realtime_supervisor, against a plain loop of bare
+// Beast sockets that send the very same frames and count the same updates: the floor set by the
+// stand-in and the sockets. The ratio of the two at the same number of boards is the link's own
+// cost.
 //
 // Needs the stand-in's node modules: run the client tests (the "service" fixture) once in
 // this build directory first.
@@ -33,11 +34,21 @@
 using tarvel::client::PendingCommit;
 using tarvel::client::WsFrame;
 
-constexpr int kWriters = 3;
-constexpr int kPerWriter = 333;
-// 3 x 333 = 999. A board's own commits come back to it as well, so every receiver waits for all
-// 999 and not for the 666 of the others.
-constexpr int kTotal = kWriters * kPerWriter;
+// The commits of one iteration, shared equally by the writers: 1 x 999, 3 x 333 or 9 x 111. The
+// number of writers must divide it, or the receivers wait for commits that nobody sends. A board's
+// own commits come back to it as well, so every receiver waits for all 999.
+constexpr int kTotal = 999;
+
+// The number of writers, one per board, is the argument of both benchmarks.
+int writers_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Items are commits: 999 per iteration for any number of writers. Deliveries are the updates that
+// all boards together receive, so three writers make 2,997 of them per iteration.
+void report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTotal);
+  state.counters["deliveries"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kTotal * writers_of(state)), benchmark::Counter::kIsRate);
+}
 
 tarvel::test::ServiceStandIn& service() {
   static tarvel::test::ServiceStandIn* s = [] {
@@ -56,28 +67,30 @@
 // A fresh board and the commits of each writer for it, with their frames.
 struct Input {
   std::string board;
-  // The braces make three empty lists here: an int does not convert implicitly to a vector, so the
-  // size constructor is chosen.
-  std::vector<std::vector<PendingCommit>> commits{kWriters};
-  std::vector<std::vector<WsFrame>> frames{kWriters};
+  // One list per writer in each.
+  std::vector<std::vector<PendingCommit>> commits;
+  std::vector<std::vector<WsFrame>> frames;
 };
 
 // Each call takes the next board number, so no iteration meets commits left by an earlier one.
 // Both benchmarks call it with the timer paused, which keeps the encoding out of the results.
-Input make_input() {
+Input make_input(int writers) {
   static int boards = 0;
   Input in;
+  in.commits.resize(writers);
+  in.frames.resize(writers);
   in.board = "bench-" + std::to_string(++boards);
   service().command({{"cmd", "board"}, {"id", in.board}});
-  for (int w = 0; w < kWriters; ++w) {
-    // Each writer edits a document of its own under its own client id, 1000 to 1002, so the three
+  const int per_writer = kTotal / writers;
+  for (int w = 0; w < writers; ++w) {
+    // Each writer edits a document of its own under its own client id, counted from 1000, so the
     // streams of updates stay distinct when they meet on one board.
     tarvel::crdt::Doc doc(1000 + static_cast<std::uint64_t>(w));
     auto map = doc.get_or_insert_map("entities");
-    for (int k = 0; k < kPerWriter; ++k) {
+    for (int k = 0; k < per_writer; ++k) {
       auto txn = doc.try_transact("tarvel:local");
-      // The keys repeat after 50 commits, so the map stays small while the history grows: k = 332
-      // writes "w0-32" again for writer 0. The writer's prefix keeps the writers off each other's
+      // The keys repeat after 50 commits, so the map stays small while the history grows: k = 60
+      // writes "w0-10" again for writer 0. The writer's prefix keeps the writers off each other's
       // keys.
       map.insert(*txn, "w" + std::to_string(w) + "-" + std::to_string(k % 50), tarvel::crdt::Any(static_cast<double>(k)));
       // Read while the transaction is still open, so the update holds this one insert and not the
@@ -116,13 +129,14 @@
 };
 
 void BM_SupervisedLinks(benchmark::State& state) {
+  const int writers = writers_of(state);
   // Canonical links keep their commits in a pending file; without one the first commit ends the link.
   const auto folder = std::filesystem::temp_directory_path() / ("tarvel-realtime-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
-    Input in = make_input();
-    std::vector<Link> links(kWriters);
-    for (int w = 0; w < kWriters; ++w) {
+    Input in = make_input(writers);
+    std::vector<Link> links(writers);
+    for (int w = 0; w < writers; ++w) {
       tarvel::client::RealtimeConfig config;
       config.canonical = tarvel::client::CanonicalCursor{0, 1};
       config.api_base = service().base_url();
@@ -144,13 +158,14 @@
       links[w].runtime->spawn(tarvel::client::realtime_supervisor(
           *links[w].runtime, std::move(config), {std::move(etx), std::move(ptx), std::move(utx)}, std::move(orx)));
     }
-    wait_for_sockets(in.board, kWriters);
-    state.ResumeTiming();
-
-    for (int k = 0; k < kPerWriter; ++k) {
+    wait_for_sockets(in.board, writers);
+    const int per_writer = kTotal / writers;
+    state.ResumeTiming();
+
+    for (int k = 0; k < per_writer; ++k) {
       // Commits go out in turn, number k of every writer before number k + 1 of any. Each is
       // copied into its channel, and the supervisors send them while this loop goes on.
-      for (int w = 0; w < kWriters; ++w) (void)links[w].outgoing.send(tarvel::client::RealtimeOutgoing::Commit{in.commits[w][k]});
+      for (int w = 0; w < writers; ++w) (void)links[w].outgoing.send(tarvel::client::RealtimeOutgoing::Commit{in.commits[w][k]});
     }
     // Each pass drains what has arrived on every link without blocking. One link short of 999 sets
     // done back to false; events of other kinds add nothing to the count.
@@ -169,24 +184,30 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
-  // Counts commits, not deliveries: 999 per iteration, although the three boards together receive
-  // 2,997 updates.
-  state.SetItemsProcessed(state.iterations() * kTotal);
+  report(state);
 }
 // Wall time is used because the work happens on other threads, which the main thread's CPU time
-// would leave out.
-BENCHMARK(BM_SupervisedLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// would leave out. The floor below has to run with the same numbers of writers.
+BENCHMARK(BM_SupervisedLinks)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The floor: one bare socket per writer sends its frames, then reads until it has every update.
 void BM_PlainSocketLoop(benchmark::State& state) {
   namespace asio = boost::asio;
+  const int writers = writers_of(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Input in = make_input();
+    Input in = make_input(writers);
     asio::io_context io;
     std::vector<std::unique_ptr<websocket::stream<asio::ip::tcp::socket>>> sockets;
     const auto endpoints = asio::ip::tcp::resolver(io).resolve("127.0.0.1", std::to_string(service().port()));
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writers; ++w) {
       auto ws = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(io);
       asio::connect(ws->next_layer(), endpoints);
       // Must be set before the handshake, since it adds the header to the upgrade request.
@@ -196,12 +217,12 @@
                                      "&display_name=&yrs_v1=true&yrs_binary=true&yrs_authority=true");
       sockets.push_back(std::move(ws));
     }
-    wait_for_sockets(in.board, kWriters);
-    // Three writers and the main thread: no writer sends until the main thread has resumed the
+    wait_for_sockets(in.board, writers);
+    // The writers and the main thread: no writer sends until the main thread has resumed the
     // timer and arrived.
-    std::latch go(kWriters + 1);
+    std::latch go(writers + 1);
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writers; ++w) {
       // The index is captured by value, because the loop changes it while the threads start.
       threads.emplace_back([&, w] {
         auto& ws = *sockets[w];
@@ -222,15 +243,22 @@
       });
     }
     state.ResumeTiming();
-    // The last arrival releases the writers, and the timed part ends when all three have joined.
+    // The last arrival releases the writers, and the timed part ends when all of them have joined.
     go.arrive_and_wait();
     for (auto& t : threads) t.join();
     state.PauseTiming();
     sockets.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(BM_PlainSocketLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  report(state);
+}
+BENCHMARK(BM_PlainSocketLoop)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
